Sealing a manifest index that went to temporary files needs scratch space for its records twice. The sorted runs stay on disk in full until the merged file is complete. A large --delete session can therefore fill a small temporary directory, and then nothing is deleted. Where the file system supports it, the merge should hand back the space of the runs as it reads through them, so that the peak stays close to one copy of the records. Where that is not supported, sealing must still work as it does today. Lookup results must not change.

The merge reads the sorted runs in runs_fd_ and writes every record again into sorted_fd_. The runs file is closed by runs_fd_.reset() only after the last batch has been flushed. Just before that point the scratch directory holds two complete copies of the records, although one of them has already been read and will not be needed again.

The comment in merge gives a convenient size: 1200000 records at 524288 a run make 3 runs. A Record is two 64-bit fields, so it takes 16 bytes, and the runs file is 19200000 bytes long. Today the sorted file grows to the same length while the runs file is still whole, so the peak is 38400000 bytes for the records alone, with the stored entries on top of that. The scratch files live in $TMPDIR or /tmp, which is often small and sometimes backed by memory. If the space runs out there, the manifest is not kept and the session deletes nothing, even though one copy would have fitted.

What makes an improvement possible is the access pattern of refill. Each Reader moves through its own run from front to back: r.next only grows, and the window that was read sits in r.buffer. Once pread_full has delivered a window, no later read goes back to those bytes. Their disk space can be released at that moment, even before the records have been written to the sorted file.

Truncation cannot do this, because the runs lie one after another in a single file and all of them are consumed at the same time. Giving each run a file of its own would allow a close per run, but a run would then stay whole until its end, and the number of open descriptors would grow with the manifest. Punching a hole with fallocate fits better. FALLOC_FL_PUNCH_HOLE together with FALLOC_FL_KEEP_SIZE frees the blocks of a range and leaves the file length and all other offsets as they are, so the arithmetic on r.next and r.end stays valid.

Granularity matters, because a window can be as small as MERGE_MIN_RECORDS, which is 256 records or 4096 bytes, and one system call for each of those would be wasteful. I release in pieces of 16384 records, which is 256 KiB, and only at file positions that are multiples of that size. Aligned pieces also avoid ranges that cover part of a block, where the file system can only write zeros and frees nothing. The default run of 524288 records is exactly 32 pieces, so a full run is released completely.

The alignment needs care where runs meet. A run may only release what it has read itself, so its first releasable position is its start rounded up to a multiple of 16384, and the end of a release is r.next rounded down. Take runs of 20000 records. The first run releases records 0 to 16383 and keeps the rest. The second starts at 20000, so its releases could begin at 32768, but it ends at 40000, which also rounds down to 32768, and it releases nothing. Neither run touches a record that belongs to the other. Very short runs, such as a test with a small memory bound would use, never reach the system call at all.

For the 1200000 records, each window is 65536 records, except the final one of the last run, which is 20352. The first three refills release 1 MiB each before anything is written. The last run covers records 1048576 to 1199999, and its final release stops at 1196032, so 3968 records, or 63488 bytes, remain until the file is closed. The sorted file never holds more records than have been read, so the two files together stay within 19200000 bytes plus that remainder. With many runs and small windows the overhead is larger, but it is always below 512 KiB for each run.

Not every file system can punch holes, and not every platform has the call. Releasing is only an economy, so a failure must not fail the merge. The helper retries on EINTR and otherwise returns false, after which refill stops asking for the rest of that merge. Where FALLOC_FL_PUNCH_HOLE is not defined, the helper returns false straight away. In both cases the runs keep their space until the file is closed, exactly as now.

The order inside refill is important too. The short-read check has to come before the release, so that only a window that arrived in full is given up. If the merge fails later, the released records are gone, but that costs nothing: a failed index refuses every further call to add and is never used to decide that a file may be removed.

A test should use runs longer than one piece, for example a memory bound of 32768 records with 80000 entries, and check that every entry is found and that absent paths are not. A second case with a bound of 20000 would pin down the rounding at run boundaries, because a release that reached into the next run would turn its records into zeros and make listed paths look unlisted. The space itself is harder to assert, since the descriptors are private and the result depends on the file system, so I would leave that to a manual check of the scratch directory.

@@ -30,6 +30,10 @@
 constexpr size_t MERGE_MAX_RECORDS = 65536;
 // Records written at a time to the sorted file.
 constexpr size_t MERGE_OUT_RECORDS = 65536;
+// The merge gives the space of the runs back in pieces of this many records, at file positions
+// that are multiples of it. At 16 bytes a record a piece is 256 KiB: whole blocks on the usual
+// file systems, and few enough calls.
+constexpr uint64_t RELEASE_RECORDS = 16384;
 // The sorted file keeps one hash in memory per group of at least this many records, and
 // at most MAX_FENCES of them (larger groups for larger manifests).
 constexpr uint64_t MIN_GROUP = 256;
@@ -65,6 +69,25 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the disk space of size bytes of fd at offset back to the file system. The file keeps its
+// length, and the range reads as zeros afterwards. False when the space could not be released, as
+// on a file system or platform without support for holes; the contents are then unchanged.
+bool release_range(int fd, uint64_t offset, uint64_t size) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                           static_cast<off_t>(offset), static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#else
+    (void)fd;
+    (void)offset;
+    (void)size;
+    return false;
+#endif
 }
 
 // Makes room for needed elements in v, never reserving more than limit of them.
@@ -188,13 +211,16 @@
     return true;
 }
 
-// Merges the sorted runs of runs_fd_ into sorted_fd_, keeping the fences.
+// Merges the sorted runs of runs_fd_ into sorted_fd_, keeping the fences. Each run is read once,
+// front to back, and its space is released on the way where the file system allows it, so that the
+// two files together take little more than one copy of the records.
 bool ManifestIndex::merge() {
     struct Reader {
         uint64_t next; // record of runs_fd_ to read next
         uint64_t end;
         std::vector<Record> buffer;
         size_t at = 0;
+        uint64_t released = 0; // where the next release starts, a multiple of RELEASE_RECORDS
     };
     // Rounds up to count a short last run: 1200000 records at 524288 a run give 3 runs. Each would
     // then get 174762 records of buffer, which the clamp lowers to 65536.
@@ -202,6 +228,8 @@
     size_t share = static_cast<size_t>(std::clamp<uint64_t>(MERGE_MEMORY / sizeof(Record) / runs,
                                                             MERGE_MIN_RECORDS, MERGE_MAX_RECORDS));
     std::vector<Reader> readers(static_cast<size_t>(runs));
+    // Cleared by the first release that fails: the runs then keep their space until the end.
+    bool can_release = true;
     // Loads the next window of a run and rewinds its cursor. A short read counts as failure,
     // because a lost record would make a listed file look unlisted.
     auto refill = [&](Reader &r) {
@@ -211,7 +239,17 @@
         ssize_t got = pread_full(runs_fd_.get(), r.buffer.data(), n * sizeof(Record),
                                  r.next * sizeof(Record));
         r.next += n;
-        return got == static_cast<ssize_t>(n * sizeof(Record));
+        if (got != static_cast<ssize_t>(n * sizeof(Record)))
+            return false;
+        // Everything before r.next is in memory or merged already and is not read again. Rounding
+        // down leaves the rest of an incomplete piece to a later refill.
+        uint64_t whole = r.next / RELEASE_RECORDS * RELEASE_RECORDS;
+        if (can_release && whole > r.released) {
+            can_release = release_range(runs_fd_.get(), r.released * sizeof(Record),
+                                        (whole - r.released) * sizeof(Record));
+            r.released = whole;
+        }
+        return true;
     };
     using Head = std::pair<Record, size_t>;
     // priority_queue keeps the largest element on top, so the comparison is reversed to bring up
@@ -221,6 +259,10 @@
     for (size_t i = 0; i < readers.size(); i++) {
         readers[i].next = i * memory_records_;
         readers[i].end = std::min<uint64_t>(run_records_, (i + 1) * memory_records_);
+        // Rounds up, because a piece that begins before this run also holds records of the
+        // previous one, which may still be unread.
+        readers[i].released =
+            (readers[i].next + RELEASE_RECORDS - 1) / RELEASE_RECORDS * RELEASE_RECORDS;
         if (!refill(readers[i]))
             return fail("cannot read its sorted runs back");
         if (!readers[i].buffer.empty())
@@ -269,6 +311,7 @@
     }
     if (!out.empty() && !flush())
         return fail(std::strerror(errno));
+    // Frees whatever refill did not release.
     runs_fd_.reset();
     return true;
 }
